The command-line tool's failure reporting for a link repeats itself. Fail and UsageError each carry their own copy of the "kr370-cli: ..." print. LinkSession reports a failed open separately for TCP and for serial, with the TCP message put together inside the constructor and the serial one elsewhere. A change to how failures are reported therefore has to be made twice and can easily miss one side. Have the prefixed line printed in one place and a failed open handled in one place for both link kinds. Messages, exit codes and what Ok() returns must stay exactly as they are.

Fail and UsageError have the same first statement: an fprintf to stderr with the format "kr370-cli: %s\n". They differ only in the constant they return, kExitFailure or kExitUsage. The comment above Fail even says that the two print the same way, so a reader has to trust that comment or compare the bodies. If somebody changes the prefix in one function and forgets the other, nothing in the code stops the two from drifting apart.

The LinkSession constructor has the same problem on a larger scale. Each branch declares its own rc, checks rc.Ok(), calls Fail and returns early. The TCP branch builds its "cannot connect to" text inline, while the serial branch gets its text from OpenFailureText, which knows only about a device name. The explanation of why the early return leaves ok_ false sits in the TCP branch alone, although it applies equally to the serial one.

For the reporters I want a small internal function, Report, that prints the line and returns the exit code it is given. Fail and UsageError then only choose the code. The obvious shorter route is to let UsageError call Fail and ignore its result, but then a usage error would read as a failure whose return value is thrown away. Passing the exit code as an argument states the one real difference directly. Report goes into an unnamed namespace, so the functions that the subcommands call keep their names and signatures.

For the link, OpenFailureText takes the LinkOptions instead of a device name and picks the wording by options.kind. The constructor keeps a plain if/else that only opens the link and stores the result in one rc. After it, ok_ takes rc.Ok(), and a single Fail call covers both kinds. I considered folding the two opens into one conditional expression, but the OpenSerial call already contains a conditional for the framing, and nesting the two would be harder to read than the branches.

The permission hint needs care. Today a TCP failure never gets the "add user to group" suffix, because only the serial branch goes through OpenFailureText. In the merged function the TCP case therefore returns before the PermissionDenied check, so a TCP result with that status still produces just the connect message. A kind other than Tcp falls to the serial side in both the open and the text, exactly as the present else branch does. The default-constructed rc has status Ok, but it cannot leak through as a success, since both branches assign it before it is read.

Take a serial link with options.device "COM1" whose open gives PermissionDenied, and suppose PortAccessGroup returns "dialout". The present lines print "kr370-cli: cannot open COM1: ", then the ErrorText of the result, then ": add user to group dialout", and ok_ stays false. The new lines build the same string from options.device, print it once through Fail, and set ok_ to false from rc.Ok(). For a TCP link on port 502 that fails with NoAnswer, both versions print "cannot connect to " with the host, ":502: " and the ErrorText after the usual prefix, and neither adds a hint.

Callers should notice nothing. The subcommands return the value of Fail or UsageError directly as their exit code, for example when write gets the wrong number of arguments, and those values are still kExitFailure and kExitUsage. The comment about callers not printing a second message still matters, so it moves next to the single Fail call, where it now covers both kinds. The comment on the exit code deciding whether RunCli adds the usage text moves to Report.

A test should pin down the exact stderr line and return value of both reporters for the same text. It should also check a failed TCP open and a failed serial open, each giving exactly one line and Ok() false. The serial permission case deserves its own check for the group suffix, although provoking it probably needs a device file that the test user may not open. A successful open should print no failure line and leave Ok() true.

@@ -29,25 +29,35 @@
     return true;
 }
 
-// Prints the same way as UsageError; the two differ only in the exit code, which decides whether
-// RunCli adds the usage text.
+namespace {
+
+// Prints the line of both reporters below; they differ only in the exit code, which decides
+// whether RunCli adds the usage text.
+int Report(const std::string& what, int exitCode) {
+    std::fprintf(stderr, "kr370-cli: %s\n", what.c_str());
+    return exitCode;
+}
+
+}  // namespace
+
 int Fail(const std::string& what) {
-    std::fprintf(stderr, "kr370-cli: %s\n", what.c_str());
-    return kExitFailure;
+    return Report(what, kExitFailure);
 }
 
 int UsageError(const std::string& what) {
-    std::fprintf(stderr, "kr370-cli: %s\n", what.c_str());
-    return kExitUsage;
+    return Report(what, kExitUsage);
 }
 
 namespace {
 
-std::string OpenFailureText(const std::string& device, const device::Result& result) {
-    std::string text = "cannot open " + device + ": " + device::ErrorText(result);
+std::string OpenFailureText(const LinkOptions& options, const device::Result& result) {
+    if (options.kind == LinkOptions::Kind::Tcp)
+        return "cannot connect to " + options.host + ":" + std::to_string(options.port) + ": " +
+               device::ErrorText(result);
+    std::string text = "cannot open " + options.device + ": " + device::ErrorText(result);
     // Only a permission failure adds the hint naming the group that may use the port.
     if (result == device::Status::PermissionDenied)
-        text += ": add user to group " + device::PortAccessGroup(device);
+        text += ": add user to group " + device::PortAccessGroup(options.device);
     return text;
 }
 
@@ -68,27 +78,18 @@
             std::fprintf(stderr, "%s\n", masker->Line(sent, data, size).c_str());
         });
     }
+    device::Result rc;
     if (options.kind == LinkOptions::Kind::Tcp) {
-        const device::Result rc = client_.OpenTcp(options.host, options.port);
-        if (!rc.Ok()) {
-            Fail("cannot connect to " + options.host + ":" + std::to_string(options.port) + ": " +
-                 device::ErrorText(rc));
-            // Returning here leaves ok_ false, which callers see through Ok() and turn into
-            // kExitFailure without a second message.
-            return;
-        }
+        rc = client_.OpenTcp(options.host, options.port);
     } else {
-        const device::Result rc = client_.OpenSerial(
+        rc = client_.OpenSerial(
             options.device,
             options.ascii ? device::SerialFraming::Ascii : device::SerialFraming::Rtu,
             options.serial);
-        if (!rc.Ok()) {
-            Fail(OpenFailureText(options.device, rc));
-            return;
-        }
     }
-    // Reached only after the chosen link opened.
-    ok_ = true;
+    ok_ = rc.Ok();
+    // Callers see a failure through Ok() and turn it into kExitFailure without a second message.
+    if (!ok_) Fail(OpenFailureText(options, rc));
 }
 
 std::string PasswordError(const std::string& password) {
